The primitive tests say little about what a vertex holds beyond its x position and colour. Normals and texture coordinates are not checked in the stored vertices or in the device buffer, and the textured format with normals is not drawn at all. A setter that wrote to the wrong member, or whose change was not uploaded, would go unnoticed.

Please cover position, normal, texture coordinate and colour for the four indexed formats, through both the float and the vector setters, up to the uploaded buffer. Include welding, flat colouring, draw states and line vertices. Existing checks must stay.

The checks on uploaded data are narrow today. After the loose-strip draw, the test copies fifteen indices out of the index buffer and then one vertex, number 8, and compares only its x with 8.0f. Nothing in that place looks at y, z or the other eight vertices. A wrong offset that happened to leave vertex 8 right would pass, and so would an upload that wrote only the tail of the buffer.

The wider gap is the attributes themselves. The format with normals appears in the draw-state table as `nd`, but that test compares device states and not vertex contents. A normal could be stored in the wrong order, or a texture coordinate dropped, and those states would still be right. The vertex records are read by the device byte for byte, so the contents deserve a check of their own.

The draw-state table also leaves out the fourth format. It declares `d`, `dt` and `nd`, and its comment says that lighting depends on whether there are normals. That rule fits those three objects, but it is wrong as a general statement: the program declares the textured format with normals as unlit. I therefore add rows for `SGpObj_PrimNDT` and correct the comment, because the new rows would contradict it.

For the attributes I want one set of values shared by the writer and the checker. `MakeFull` gives the values for vertex i, `WriteFull` sends them through the setters, and `ExpectFull` compares a stored record with them. If each test wrote its own literals, four formats and two setter forms would mean eight nearly equal blocks. Such blocks drift apart, and a mistake in one of them is hard to see.

The values are chosen so that mistakes show. Vertex 3 gets position 13, 14, 15, normal (1, 0, 0) and texture coordinate 0.375, 0.8125. Vertex 5 gets position 21, 22, 23, normal (0, 0, 1) and texture coordinate 0.625, 0.6875. If a setter swapped u and v, vertex 3 would fail on both. The normals are unit axes, which is what a normal normally is, and the axis changes from one vertex to the next. All these numbers are exact in a float, so plain equality is enough.

Colour needs some care, because some of these classes colour one vertex and others colour a whole primitive. I write two strips of four and give each strip a single colour. Vertices 0 to 3 are 0xFFFF8000 and vertices 4 to 7 are 0xFF0000FF. Both kinds of class then end with the same stored colours, and one checker serves them all without asking which kind it has.

Not every format has every member. `ExpectFull` uses `if constexpr` on `kNormal` and `kTexture`, so a record without normals is never asked for `nx`. `WriteFull`, on the other hand, always calls all four setters. That is deliberate: the call for an attribute the format lacks should leave the position and colour alone, and the comparison that follows shows whether it does.

`CheckAttributes` looks at three stages. It compares the buffer creation with the stride and the vertex format, which are passed as literals; then it compares the CPU copy after writing, and finally the device copy after a draw. For the largest format the creation must ask for 8 times 36 bytes, which is 288, with format 0x152. When the CPU copy is right and the device copy is wrong, the fault lies in the upload, so keeping the stages apart makes a failure easier to place.

A separate weakness is that several setters called before one draw hide each other. If `SetTexCoord` forgot to mark the data as changed, a preceding `SetPosition` would still cause the upload. So another test calls one setter, draws, and reads the device copy before it calls the next. It also draws twice without a change and expects `Locks()` on the vertex buffer to keep its value. I do not assert how many locks one upload takes, since that is an internal detail.

Welding compares whole vertices, yet the current check there writes only positions and one common colour. In the new test vertices 4 to 7 repeat 0 to 3, except that vertex 5 has v 0.75 instead of 0.5 in the textured format and a different normal in the lit one. The indices must become 0, 1, 2, 1, 2, 3, 0, 5, 2, 5, 2, 3. Vertex 4 is used once, 6 twice and 7 once, so the result is 4. A weld that looked only at position and colour would answer 6 and merge vertex 5 into vertex 1.

Flat painting is worth one case with normals, because in that record the normal sits between the position and the colour. A loose strip of four vertices is closed with red as its colour. Each vertex must then hold 0xFFFF0000 and still have a normal with z equal to 1. The packed-colour test gains an object of the textured format with normals for a similar reason: its colour also comes after a normal.

Lines keep no CPU copy, so the indexed check does not fit them. They can still use the same writer and checker, since `GetVertex` returns a record with position and colour. I read the vertices after a draw, which also shows that unlocking and locking the buffer again keeps the contents. Normals and texture coordinates go to setters that do nothing for a line, and the position and colour must come through untouched.

The two places that copy raw bytes out of the index buffer, with 30 and 24 as byte counts, become calls to `UploadedIndices`. `UploadedVertices` does the same for records. Both compute the size from the element type, so no test repeats the arithmetic. The loose-strip test then compares all nine x values instead of one, and the old check of vertex 8 is part of that loop.

I considered typed tests from the test framework for the four formats. They would need a templated fixture beside the present one, and the expected stride and format would still have to be attached to each type. A function template called four times keeps the literals next to the class they describe. The behaviour I expect for the textured format with normals follows from its declaration and from the existing textured rows. Its states under blending are probably shared code with those rows, and the new table entries pin that down.

@@ -3,7 +3,9 @@
  * cursor and grouped into strips, either of a fixed size when allocated or one by one as each is
  * closed. Indexed primitives keep copies on the CPU that a draw uploads when they have changed,
  * while line primitives write to a vertex buffer that stays locked between draws. Probes read the
- * stored data, and the recording device shows the buffers created and the calls made.
+ * stored data, and the recording device shows the buffers created and the calls made. Position,
+ * normal, texture coordinate and colour are followed from their setters to the device's copy in
+ * each of the four indexed vertex formats.
  */
 #include "Vrek/Graphic/SGpObj_Prim/SGpObj_PrimD.h"
 #include "Vrek/Graphic/SGpObj_Prim/SGpObj_PrimDT.h"
@@ -37,6 +39,74 @@
     for (int i = 0; i < count; ++i) {
         p.SetPosition(first + float(i), 0.0f, 0.0f);
         p.NextVertex();
+    }
+}
+
+// The first count vertices and indices of the device's copy.
+template <class P> std::vector<typename P::Vertex> UploadedVertices(const P& p, size_t count) {
+    std::vector<typename P::Vertex> out(count);
+    std::memcpy(out.data(), SGpObj_PrimIndexedProbe(p).GetVertexBuffer()->Data(),
+                count * sizeof(typename P::Vertex));
+    return out;
+}
+template <class P> Indices UploadedIndices(const P& p, size_t count) {
+    Indices out(count);
+    std::memcpy(out.data(), SGpObj_PrimIndexedProbe(p).GetIndexBuffer()->Data(),
+                count * sizeof(uint16_t));
+    return out;
+}
+
+// A value for every attribute of vertex i in two strips of four. The normals are the unit axes in
+// turn. Each strip has one colour, so flat and per-vertex classes end up storing the same.
+struct FullVertex {
+    SVec3 position;
+    float normal[3];
+    SVec2 uv;
+    SVec4 colour;
+    uint32_t packed;
+};
+FullVertex MakeFull(int i) {
+    const float f = float(i);
+    const int axis = i % 3;
+    return {{f * 4 + 1, f * 4 + 2, f * 4 + 3},
+            {axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f},
+            {f / 8, 1 - f / 16},
+            i < 4 ? SVec4(1.0f, 0.5f, 0.0f, 1.0f) : SVec4(0.0f, 0.0f, 1.0f, 1.0f),
+            i < 4 ? 0xFFFF8000u : 0xFF0000FFu};
+}
+
+// Calls all four setters whatever the format; those it has no member for must change nothing.
+void WriteFull(SGpObj_Prim& p, int i, bool asVectors) {
+    const FullVertex v = MakeFull(i);
+    p.SetVertex(i);
+    if (asVectors) {
+        p.SetPositionV(&v.position);
+        p.SetNormalV(&v.normal);
+        p.SetTexCoordV(&v.uv);
+        p.SetColorV(&v.colour);
+    } else {
+        p.SetPosition(v.position.x, v.position.y, v.position.z);
+        p.SetNormal(v.normal[0], v.normal[1], v.normal[2]);
+        p.SetTexCoord(v.uv.x, v.uv.y);
+        p.SetColor(v.colour.x, v.colour.y, v.colour.z, v.colour.w);
+    }
+}
+
+template <class V> void ExpectFull(const V& v, int i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const FullVertex want = MakeFull(i);
+    EXPECT_EQ(v.x, want.position.x);
+    EXPECT_EQ(v.y, want.position.y);
+    EXPECT_EQ(v.z, want.position.z);
+    EXPECT_EQ(v.colour, want.packed);
+    if constexpr (V::kNormal) {
+        EXPECT_EQ(v.nx, want.normal[0]);
+        EXPECT_EQ(v.ny, want.normal[1]);
+        EXPECT_EQ(v.nz, want.normal[2]);
+    }
+    if constexpr (V::kTexture) {
+        EXPECT_EQ(v.u, want.uv.x);
+        EXPECT_EQ(v.v, want.uv.y);
     }
 }
 
@@ -169,14 +239,66 @@
     EXPECT_EQ(draws[0].c, 9u); // vertices
     EXPECT_EQ(draws[0].e, 5u); // triangles
     // The upload put the indices and positions into the device buffers.
-    Indices uploaded(15);
-    // Fifteen 16-bit indices take 30 bytes.
-    std::memcpy(uploaded.data(), SGpObj_PrimIndexedProbe(p).GetIndexBuffer()->Data(), 30);
-    EXPECT_EQ(uploaded, expect);
-    SGpVertexD v8;
-    std::memcpy(&v8, SGpObj_PrimIndexedProbe(p).GetVertexBuffer()->Data() + 8 * 16, 16);
-    EXPECT_EQ(v8.x, 8.0f);
+    EXPECT_EQ(UploadedIndices(p, 15), expect);
+    const std::vector<SGpVertexD> uploaded = UploadedVertices(p, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(uploaded[i].x, float(i)) << i;
     EXPECT_FALSE(SGpObj_PrimIndexedProbe(p).IsDirty());
+}
+
+// Follows two strips of four from the buffer's creation through the CPU copy to the upload.
+template <class P>
+void CheckAttributes(plat::RecordingDevice& dev, bool asVectors, uint32_t stride, uint32_t fvf) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    dev.ClearCalls();
+    P p;
+    ASSERT_EQ(p.AllocStrips(2, 4), 0);
+    const auto creates = dev.CallsOf(Op::CreateVertexBuffer);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].a, 8 * stride);
+    EXPECT_EQ(creates[0].c, fvf);
+    for (int i = 0; i < 8; ++i)
+        WriteFull(p, i, asVectors);
+    for (int i = 0; i < 8; ++i)
+        ExpectFull(SGpObj_PrimIndexedProbe(p).GetVertices()[i], i);
+    p.Draw();
+    const auto uploaded = UploadedVertices(p, 8);
+    for (int i = 0; i < 8; ++i)
+        ExpectFull(uploaded[i], i);
+}
+
+TEST_F(Prim, AttributesReachTheDeviceInEachFormat) {
+    for (bool asVectors : {false, true}) {
+        SCOPED_TRACE(asVectors ? "vector setters" : "float setters");
+        CheckAttributes<SGpObj_PrimD>(dev, asVectors, 16, 0x42);
+        CheckAttributes<SGpObj_PrimDT>(dev, asVectors, 24, 0x142);
+        CheckAttributes<SGpObj_PrimND>(dev, asVectors, 28, 0x52);
+        CheckAttributes<SGpObj_PrimNDT>(dev, asVectors, 36, 0x152);
+    }
+}
+
+// With a draw after every setter, none can rely on another one having marked the data as changed.
+TEST_F(Prim, EachSetterAloneCausesAnUpload) {
+    SGpObj_PrimNDT p;
+    ASSERT_EQ(p.AllocStrips(1, 4), 0);
+    p.Draw();
+    const plat::VertexBuffer* vb = SGpObj_PrimIndexedProbe(p).GetVertexBuffer();
+    const uint32_t locks = vb->Locks();
+    p.Draw(); // nothing changed: the buffer is not touched
+    EXPECT_EQ(vb->Locks(), locks);
+    p.SetVertex(2);
+    p.SetPosition(1, 2, 3);
+    p.Draw();
+    EXPECT_EQ(UploadedVertices(p, 4)[2].z, 3.0f);
+    p.SetNormal(0, 1, 0);
+    p.Draw();
+    EXPECT_EQ(UploadedVertices(p, 4)[2].ny, 1.0f);
+    p.SetTexCoord(0.25f, 0.75f);
+    p.Draw();
+    EXPECT_EQ(UploadedVertices(p, 4)[2].v, 0.75f);
+    p.SetColor(1, 0, 0, 1);
+    p.Draw();
+    EXPECT_EQ(UploadedVertices(p, 4)[2].colour, 0xFFFF0000u);
 }
 
 // Asking for fewer strips keeps both device buffers and shrinks the CPU copy alone, from 32 to 8
@@ -231,6 +353,20 @@
     EXPECT_EQ(SGpObj_PrimIndexedProbe(f).GetVertices()[0].colour, 0xFF0000FFu);
     EXPECT_EQ(SGpObj_PrimFlatProbe(f).GetFlatColour(), 0xFF0000FFu);
 
+    // With normals between position and colour, painting a strip must leave the normals alone.
+    SGpObj_PrimND n;
+    ASSERT_EQ(n.AllocVertices(4), 0);
+    n.SetColor(1.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        n.SetNormal(0.0f, 0.0f, 1.0f);
+        n.NextVertex();
+    }
+    n.ClosePrim();
+    for (const SGpVertexND& x : SGpObj_PrimIndexedProbe(n).GetVertices()) {
+        EXPECT_EQ(x.colour, 0xFFFF0000u);
+        EXPECT_EQ(x.nz, 1.0f);
+    }
+
     // Per-vertex quads colour one vertex.
     SGpObj_PrimDTQuadV v;
     ASSERT_EQ(v.Alloc(1), 0);
@@ -244,11 +380,14 @@
     SGpObj_PrimDQuad d;
     SGpObj_PrimDTQuad dt;
     SGpObj_PrimND nd;
+    SGpObj_PrimNDT ndt;
     ASSERT_EQ(d.Alloc(1), 0);
     ASSERT_EQ(dt.Alloc(1), 0);
     ASSERT_EQ(nd.AllocStrips(1, 3), 0);
-    // The colour operation depends on whether the format has a texture, the alpha operation on
-    // whether blending is on, and lighting on whether there are normals.
+    ASSERT_EQ(ndt.AllocStrips(1, 3), 0);
+    // The colour operation depends on whether the format has a texture and the alpha operation on
+    // whether blending is on. Only the untextured format with normals is lit; the textured one
+    // has normals too but is drawn unlit.
     struct Case {
         SGpObj_Prim* p;
         uint32_t blend, colourOp, alphaOp, lighting, stride, fvf;
@@ -258,6 +397,9 @@
         {&dt, kGpBlendOff, plat::D3DTOP_MODULATE, plat::D3DTOP_DISABLE, 0, 24, 0x142},
         {&dt, kGpBlendAdditive, plat::D3DTOP_MODULATE, plat::D3DTOP_MODULATE, 0, 24, 0x142},
         {&nd, kGpBlendOff, plat::D3DTOP_SELECTARG1, plat::D3DTOP_DISABLE, 1, 28, 0x52},
+        {&nd, kGpBlendAlpha, plat::D3DTOP_SELECTARG1, plat::D3DTOP_SELECTARG1, 1, 28, 0x52},
+        {&ndt, kGpBlendOff, plat::D3DTOP_MODULATE, plat::D3DTOP_DISABLE, 0, 36, 0x152},
+        {&ndt, kGpBlendAdditive, plat::D3DTOP_MODULATE, plat::D3DTOP_MODULATE, 0, 36, 0x152},
     };
     for (const Case& c : cases) {
         GpSetBlendMode(c.blend, 0.5f);
@@ -319,10 +461,33 @@
     EXPECT_EQ(SGpObj_PrimIndexedProbe(q).GetIndices(),
               (Indices{0, 1, 2, 1, 2, 3, 1, 3, 6, 3, 6, 7}));
     // Welding uploads the new indices itself, so the buffer is already right before any draw.
-    Indices uploaded(12);
-    std::memcpy(uploaded.data(), SGpObj_PrimIndexedProbe(q).GetIndexBuffer()->Data(), 24);
-    EXPECT_EQ(uploaded, SGpObj_PrimIndexedProbe(q).GetIndices());
+    EXPECT_EQ(UploadedIndices(q, 12), SGpObj_PrimIndexedProbe(q).GetIndices());
     EXPECT_FALSE(SGpObj_PrimIndexedProbe(q).IsDirty());
+}
+
+// The second strip repeats the first, but its vertex 5 has another v in the textured format and
+// another normal in the lit one. That alone keeps it apart from vertex 1.
+TEST_F(Prim, WeldComparesNormalsAndTexCoords) {
+    SGpObj_PrimDT dt;
+    SGpObj_PrimND nd;
+    for (SGpObj_Prim* p : {static_cast<SGpObj_Prim*>(&dt), static_cast<SGpObj_Prim*>(&nd)}) {
+        ASSERT_EQ(p->AllocStrips(2, 4), 0);
+        for (int i = 0; i < 8; ++i) {
+            p->SetVertex(i);
+            p->SetPosition(float(i % 4), 0, 0);
+            p->SetNormal(0, 0, 1);
+            p->SetTexCoord(0.5f, 0.5f);
+        }
+        p->SetVertex(5);
+        p->SetNormal(0, 1, 0);
+        p->SetTexCoord(0.5f, 0.75f);
+    }
+    // Vertex 4 is used once, 6 twice and 7 once.
+    const Indices expect{0, 1, 2, 1, 2, 3, 0, 5, 2, 5, 2, 3};
+    EXPECT_EQ(dt.WeldVertices(), 4);
+    EXPECT_EQ(UploadedIndices(dt, 12), expect);
+    EXPECT_EQ(nd.WeldVertices(), 4);
+    EXPECT_EQ(UploadedIndices(nd, 12), expect);
 }
 
 // Strips reserved again as they were keep their indices; anything that rewrote them
@@ -360,7 +525,9 @@
     const SVec4 c(1.0f, 0.5f, 0.0f, 1.0f);
     SGpObj_PrimD v;
     SGpObj_PrimDFlat f;
-    for (SGpObj_Prim* p : {static_cast<SGpObj_Prim*>(&v), static_cast<SGpObj_Prim*>(&f)}) {
+    SGpObj_PrimNDT n; // flat as well, with the colour behind a normal
+    for (SGpObj_Prim* p : {static_cast<SGpObj_Prim*>(&v), static_cast<SGpObj_Prim*>(&f),
+                           static_cast<SGpObj_Prim*>(&n)}) {
         ASSERT_EQ(p->AllocStrips(1, 4), 0);
         // On vertex 2 the two classes differ: the per-vertex one leaves vertex 1 at 0, while the
         // flat one colours all four.
@@ -369,6 +536,8 @@
     }
     EXPECT_EQ(SGpObj_PrimIndexedProbe(v).GetVertices()[2].colour, 0xFFFF8000u);
     EXPECT_EQ(SGpObj_PrimIndexedProbe(v).GetVertices()[1].colour, 0u);
+    for (const SGpVertexNDT& x : SGpObj_PrimIndexedProbe(n).GetVertices())
+        EXPECT_EQ(x.colour, 0xFFFF8000u);
     for (const SGpVertexD& x : SGpObj_PrimIndexedProbe(f).GetVertices())
         EXPECT_EQ(x.colour, 0xFFFF8000u);
 }
@@ -404,6 +573,22 @@
     EXPECT_EQ(draws[0].c, 1u);
     EXPECT_EQ(draws[1].b, 2u);
     EXPECT_EQ(draws[1].c, 3u);
+}
+
+// A line stores position and colour alone. They are read after a draw, which unlocks the buffer
+// and locks it again without losing what was written.
+TEST_F(Prim, LineVerticesHoldPositionAndColour) {
+    for (bool asVectors : {false, true}) {
+        SGpObj_PrimLine l;
+        ASSERT_EQ(l.AllocStrips(2, 4), 0);
+        for (int i = 0; i < 8; ++i)
+            WriteFull(l, i, asVectors);
+        l.Draw();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(l.GetVertex(i), nullptr);
+            ExpectFull(*l.GetVertex(i), i);
+        }
+    }
 }
 
 // Unlike the indexed primitives, a line gets a new buffer on a change of size in either direction:
